The layout reader tests say much about what the reader refuses and little about what it accepts. The integer range is tried only with 40000, far from the limit, so an off-by-one bound would pass. Please cover the limits on both sides, the accepted spellings of values, names written in another case, components nested in components, and properties written out and read in again. Failed reads also need sharper checks: line numbers with nesting, comments, blank lines and CRLF, and what stays applied afterwards. Existing checks must stay, and the reader itself must not change.

The fixture's comment describes the present plan: one good layout serves two tests, a table of bad layouts drives a third, and two more cover a foreign exception and input from a file. The refusing side is therefore a long table where a new case costs two or three lines. The accepting side rests on one text, and any spelling that text does not use is probably untested.

The range row shows the weakness best. It gives Count the value 40000 and expects the message "Value 40000 is out of range for property Count (-32768..32767)". The message prints the correct limits, but 40000 is 7233 above the upper one. A comparison that let 32768 through would still refuse 40000, and this row would stay green while 32768 wrapped to -32768 in a 16-bit setter.

I therefore want the four values at the limits. 32768 and -32769 go into the table of bad layouts, with the full message expected for each. 32767 and -32768 belong with the accepted values, because a bound that is too tight is as wrong as one that is too loose. 0x8000 joins the refused rows and must report 32768, since the value is held as a number by the time its range is checked.

For accepted values I choose a second table instead of a longer good layout. The test that compares the whole log depends on that layout entry by entry, so each spelling added there would change an unrelated expectation. In a table, a row names the property path, the written text, the expected log entry and the expected value. A small function wraps the statement into a complete layout with both First and Second, because a field that no component fills is an error of its own.

Each row makes three checks. The log while reading must be exactly "create", the setter's entry and "create" again. The property must read back as the expected LayoutValue. Finally, the text from ToText goes into a second layout, and reading that must give the same value. I compare values there and not spellings, because a tab inside quotes may have more than one legitimate spelling.

Color is a useful example. The system colour clWindowText is the 32-bit number -2147483640. Written as that number, it reaches the setter as "First.Color=-2147483640 loading" and must read back as the identifier clWindowText. The number 12615935 has no name, so it must read back as an integer. I put that second case into the existing read-back test, where Second already carries the value.

The same test also gains the failing side of GetPropertyValue. Its contract is an EPropertyError when the path names no property, so Nope and Sub.Nope are each expected to throw. The two paths differ in where the lookup fails, the first in the probe's own table and the second in the table of its sub-object.

Single values do not prove that a whole component survives being written out. For that I walk the property table, follow sub-objects by path and skip events, which have no read function. I also skip the component's own Name, because the layout's object line already supplies it. The resulting text for First is compared with a literal, then both probes are read into a new root and written out again. The literal matters: without it, a property lost in the same way both times would go unnoticed.

Class, property, field and handler lookups are documented as case-insensitive. A layout that writes FIRST, TPROBE, sub.VALUE and FIREHANDLER exercises them together, and the event is then fired to show that the handler is really bound. The name itself must keep the layout's spelling, so the log says "FIRST.Count=5 loading". The matching refusal is a second component that differs from the first only in case. For that row I expect only the fragment "already exists", because I have not checked which of the two spellings the message quotes.

Nested components need care with order. The contract is that the root owns each nested object and that properties apply in stored order, so a property of First that follows Second's closing brace must still go to First. It does not clearly say whether Loaded runs in order of creation or of completion. I compare the log only up to the first "loaded" entry and check that seven entries exist in total. That avoids fixing an order nobody has promised.

That prefix of the log is needed in three of the tests, so it belongs in the fixture as a helper. It uses std::find_if, which calls for the algorithm header. The row loop also has to clear the log for each row, because destroying a previous root writes "destroy" entries into the same shared log.

Error positions get three further rows. An unknown property inside a nested component must name Second on line 4, and one after the nested component has closed must name First on line 5. A layout with a heading comment, a blank line and an indented comment must report line 6. Together they pin down both the enclosing object and the line count. One more row gives Enabled the word yes, an identifier where the existing row uses the number 1.

A failed read also has an outcome beyond its message. I add a case where First is read completely and Second then receives 32768. The root's Tag and First's Count must keep their values, and the log must hold no entry starting with "Second.", so neither the refused value nor the statement after it reached a setter. I leave open whether the half-read Second itself remains, since the contract speaks only of the components read so far.

The file test currently reads a good file with a byte order mark and CRLF line ends. Line numbers are where CRLF handling tends to go wrong, so I write a second text to the same path with a blank line and an unknown property on line 4. The file is still removed afterwards, which keeps the following check for a missing file valid. All of this stays within the tests, so if any of these expectations fails, the difference between the reader and its contract has to be looked at before the expectation is touched.

@@ -1,8 +1,10 @@
 // The layout reader: creation order, properties through setters in stored order while
-// loading, bindings, and a clear, located error for every kind of bad layout.
+// loading, bindings, the accepted spellings of values and names, components written out and
+// read in again, and a clear, located error for every kind of bad layout.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -15,12 +17,21 @@
 
 // Feeds layout text to a probe root and checks what comes out: the call log, the component tree,
 // the values read back, or the error. The probes write to a shared log, which SetUp empties so
-// that a test compares against its own entries. One good layout serves the first two tests and a
-// table of bad ones drives the third. The last two cover an exception that is not a reading error,
-// and input that comes from a file.
+// that a test compares against its own entries. One good layout serves the tests of the call log,
+// of reading back and of writing out; a table of accepted values and a table of bad layouts drive
+// one test each. The others cover the case of names, nesting, what a failed read leaves behind, an
+// exception that is not a reading error, and input that comes from a file.
 class LayoutReaderTest : public ::testing::Test {
 protected:
     void SetUp() override { Log().clear(); }
+
+    // The log up to the first "loaded" entry: what happened while the layout was being read.
+    static std::vector<std::string> LogWhileReading() {
+        const auto end =
+            std::find_if(Log().begin(), Log().end(),
+                         [](const std::string& entry) { return entry.starts_with("loaded "); });
+        return std::vector<std::string>(Log().begin(), end);
+    }
 };
 
 constexpr const char* kGoodLayout = R"(# two probes
@@ -106,6 +117,14 @@
     // again written as a raw string.
     EXPECT_EQ(GetPropertyValue(*root.First, table, "Text").ToText(), R"("スピード：\"q\" \\ end")");
 
+    // The layout never mentions Enabled for Second, and no named constant has its colour.
+    EXPECT_EQ(GetPropertyValue(*root.Second, table, "Enabled"), LayoutValue::Identifier("false"));
+    EXPECT_EQ(GetPropertyValue(*root.Second, table, "Color"), LayoutValue::Integer(12615935));
+
+    // The lookup fails in the probe's own table first, then in the table of its sub-object.
+    EXPECT_THROW(GetPropertyValue(*root.First, table, "Nope"), EPropertyError);
+    EXPECT_THROW(GetPropertyValue(*root.First, table, "Sub.Nope"), EPropertyError);
+
     std::vector<std::string> names;
     for (const PropertyInfo* info : table.All()) names.push_back(info->name);
     // Sub is a single entry, although Sub.Value can be reached by path. The order counts: a
@@ -113,6 +132,147 @@
     const std::vector<std::string> declared = {"Name", "Tag",   "Count", "Enabled", "Text",
                                                "Mode", "Flags", "Color", "Sub",     "OnFire"};
     EXPECT_EQ(names, declared);
+}
+
+// A complete layout whose First holds just `statement`. Second is there because a field without
+// its component is an error.
+std::string LayoutWith(const std::string& statement) {
+    return "R: TProbeRoot {\n  First: TProbe {\n    " + statement +
+           "\n  }\n  Second: TProbe {\n  }\n}\n";
+}
+
+// Every readable property of `object` as layout statements, sub-objects by path. Events have no
+// read function, and the component's own name stands in the line that opens the object.
+std::string PropertyLines(TPersistent& object, const PropertyTable& table,
+                          const std::string& prefix = {}) {
+    std::string lines;
+    for (const PropertyInfo* info : table.All()) {
+        const std::string path = prefix + info->name;
+        if (info->object) {
+            lines += PropertyLines(info->object(object), *info->objectProperties, path + ".");
+        } else if (info->read && path != "Name") {
+            lines += path + " = " + info->read(object).ToText() + "\n";
+        }
+    }
+    return lines;
+}
+
+struct GoodValue {
+    const char* what;
+    const char* path;
+    const char* text;
+    const char* logged;  // the setter's entry in the log
+    LayoutValue value;   // what the property reads back as
+};
+
+TEST_F(LayoutReaderTest, EachAcceptedSpellingReachesTheSetterAndCanBeWrittenBack) {
+    const GoodValue values[] = {
+        {"lowest integer", "Count", "-32768", "First.Count=-32768 loading",
+         LayoutValue::Integer(-32768)},
+        {"highest integer", "Count", "32767", "First.Count=32767 loading",
+         LayoutValue::Integer(32767)},
+        {"highest integer in hexadecimal", "Count", "0x7FFF", "First.Count=32767 loading",
+         LayoutValue::Integer(32767)},
+        {"lowest integer of a sub-property", "Sub.Value", "-2147483648", "Sub.Value=-2147483648",
+         LayoutValue::Integer(-2147483648)},
+        {"highest integer of a sub-property", "Sub.Value", "2147483647", "Sub.Value=2147483647",
+         LayoutValue::Integer(2147483647)},
+        {"comment after an integer", "Count", "5   # five", "First.Count=5 loading",
+         LayoutValue::Integer(5)},
+        {"false", "Enabled", "false", "First.Enabled=false loading",
+         LayoutValue::Identifier("false")},
+        {"line break and tab", "Text", R"("a\nb\tc")", "First.Text=a\nb\tc loading",
+         LayoutValue::String("a\nb\tc")},
+        {"comment after a string", "Text", R"("late"   # note)", "First.Text=late loading",
+         LayoutValue::String("late")},
+        {"first enumeration name", "Mode", "pmOff", "First.Mode=0 loading",
+         LayoutValue::Identifier("pmOff")},
+        {"set in another order", "Flags", "[pfC, pfA]", "First.Flags=5 loading",
+         LayoutValue::Set({"pfA", "pfC"})},
+        {"full set", "Flags", "[pfA, pfB, pfC]", "First.Flags=7 loading",
+         LayoutValue::Set({"pfA", "pfB", "pfC"})},
+        // The number of clWindowText: the property gives the name back all the same.
+        {"named constant as a number", "Color", "-2147483640", "First.Color=-2147483640 loading",
+         LayoutValue::Identifier("clWindowText")},
+    };
+    const PropertyTable& table = TProbe::Properties();
+    for (const GoodValue& good : values) {
+        SCOPED_TRACE(good.what);
+        const std::string assignment = std::string(good.path) + " = ";
+        TProbeRoot root;
+        // The probes of the row before have logged their destruction.
+        Log().clear();
+        ASSERT_NO_THROW(root.Read(LayoutWith(assignment + good.text)));
+        const std::vector<std::string> expected = {"create", good.logged, "create"};
+        EXPECT_EQ(LogWhileReading(), expected);
+        const LayoutValue value = GetPropertyValue(*root.First, table, good.path);
+        EXPECT_EQ(value, good.value);
+
+        // ToText may choose another spelling than the row, but not another value.
+        TProbeRoot again;
+        ASSERT_NO_THROW(again.Read(LayoutWith(assignment + value.ToText())));
+        EXPECT_EQ(GetPropertyValue(*again.First, table, good.path), good.value);
+    }
+}
+
+TEST_F(LayoutReaderTest, ComponentsWrittenOutReadInAgainWithTheSameProperties) {
+    TProbeRoot root;
+    root.Read(kGoodLayout);
+    const PropertyTable& table = TProbe::Properties();
+    const std::string first = PropertyLines(*root.First, table);
+    const std::string second = PropertyLines(*root.Second, table);
+    // Spelled out once, so that a property lost in both directions does not go unnoticed.
+    EXPECT_EQ(first, R"(Tag = 0
+Count = -12
+Enabled = true
+Text = "スピード：\"q\" \\ end"
+Mode = pmFast
+Flags = [pfA, pfC]
+Color = clWindowText
+Sub.Value = 31
+)");
+
+    TProbeRoot copy;
+    copy.Read("R: TProbeRoot {\n  First: TProbe {\n" + first + "  }\n  Second: TProbe {\n" +
+              second + "  }\n}\n");
+    EXPECT_EQ(PropertyLines(*copy.First, table), first);
+    EXPECT_EQ(PropertyLines(*copy.Second, table), second);
+}
+
+TEST_F(LayoutReaderTest, NamesMatchInAnyCaseAndKeepTheSpellingOfTheLayout) {
+    TProbeRoot root;
+    root.Read(
+        "r: tproberoot {\n  FIRST: TPROBE {\n    COUNT = 5\n    sub.VALUE = 7\n"
+        "    onfire = FIREHANDLER\n  }\n  second: tprobe {\n  }\n}\n");
+    const std::vector<std::string> expected = {
+        "create", "FIRST.Count=5 loading", "Sub.Value=7", "FIRST.OnFire=set loading", "create",
+    };
+    EXPECT_EQ(LogWhileReading(), expected);
+    ASSERT_NE(root.First, nullptr);
+    EXPECT_EQ(root.First->Name(), "FIRST");
+    EXPECT_EQ(root.FindComponent("First"), root.First);
+    ASSERT_TRUE(root.First->onFire);
+    root.First->onFire(root.First);
+    EXPECT_EQ(root.firedBy, root.First);
+}
+
+TEST_F(LayoutReaderTest, NestedComponentsBelongToTheRoot) {
+    TProbeRoot root;
+    root.Read(
+        "R: TProbeRoot {\n  First: TProbe {\n    Count = 1\n    Second: TProbe {\n"
+        "      Count = 2\n    }\n    Enabled = true\n  }\n}\n");
+    // Enabled stands after the closing brace of Second and so goes to First again.
+    const std::vector<std::string> expected = {
+        "create", "First.Count=1 loading", "create", "Second.Count=2 loading",
+        "First.Enabled=true loading",
+    };
+    EXPECT_EQ(LogWhileReading(), expected);
+    // The two "loaded" entries follow; their order is not part of this test.
+    EXPECT_EQ(Log().size(), 7u);
+    ASSERT_EQ(root.ComponentCount(), 2);
+    EXPECT_EQ(root.First->Owner(), &root);
+    EXPECT_EQ(root.Second->Owner(), &root);
+    EXPECT_EQ(root.First->ComponentCount(), 0);
 }
 
 struct BadLayout {
@@ -128,6 +288,15 @@
 const BadLayout kBadLayouts[] = {
     {"unknown class", "R: TProbeRoot {\n  First: TNoSuch {\n  }\n}\n", 2, "Unknown class TNoSuch"},
     {"unknown property", "R: TProbeRoot {\n  First: TProbe {\n    Nope = 1\n  }\n}\n", 3,
+     "Unknown property Nope (in First: TProbe)"},
+    {"unknown property in a nested component",
+     "R: TProbeRoot {\n  First: TProbe {\n    Second: TProbe {\n      Nope = 1\n    }\n  }\n}\n", 4,
+     "Unknown property Nope (in Second: TProbe)"},
+    {"unknown property after a nested component",
+     "R: TProbeRoot {\n  First: TProbe {\n    Second: TProbe {\n    }\n    Nope = 1\n  }\n}\n", 5,
+     "Unknown property Nope (in First: TProbe)"},
+    {"unknown property below comments and a blank line",
+     "# heading\n\nR: TProbeRoot {\n  # note\n  First: TProbe {\n    Nope = 1\n  }\n}\n", 6,
      "Unknown property Nope (in First: TProbe)"},
     {"unknown sub-property", "R: TProbeRoot {\n  First: TProbe {\n    Sub.Nope = 1\n  }\n}\n", 3,
      "Unknown property Sub.Nope"},
@@ -140,11 +309,23 @@
     {"integer out of the setter's range",
      "R: TProbeRoot {\n  First: TProbe {\n    Count = 40000\n  }\n}\n", 3,
      "Value 40000 is out of range for property Count (-32768..32767)"},
+    {"integer just above the range",
+     "R: TProbeRoot {\n  First: TProbe {\n    Count = 32768\n  }\n}\n", 3,
+     "Value 32768 is out of range for property Count (-32768..32767)"},
+    {"integer just below the range",
+     "R: TProbeRoot {\n  First: TProbe {\n    Count = -32769\n  }\n}\n", 3,
+     "Value -32769 is out of range for property Count (-32768..32767)"},
+    {"hexadecimal integer just above the range",
+     "R: TProbeRoot {\n  First: TProbe {\n    Count = 0x8000\n  }\n}\n", 3,
+     "Value 32768 is out of range for property Count (-32768..32767)"},
     {"integer beyond 64 bits",
      "R: TProbeRoot {\n  First: TProbe {\n    Count = 99999999999999999999\n  }\n}\n", 3,
      "Integer out of range"},
     {"boolean written as a number", "R: TProbeRoot {\n  First: TProbe {\n    Enabled = 1\n  }\n}\n",
      3, "Property Enabled expects true or false, not 1"},
+    {"boolean written as another word",
+     "R: TProbeRoot {\n  First: TProbe {\n    Enabled = yes\n  }\n}\n", 3,
+     "Property Enabled expects true or false"},
     {"string written bare", "R: TProbeRoot {\n  First: TProbe {\n    Text = hello\n  }\n}\n", 3,
      "Property Text expects a quoted string"},
     {"unknown enumeration name", "R: TProbeRoot {\n  First: TProbe {\n    Mode = pmNope\n  }\n}\n",
@@ -183,6 +364,8 @@
     {"duplicate component name",
      "R: TProbeRoot {\n  First: TProbe {\n  }\n  First: TProbe {\n  }\n}\n", 4,
      "A component named First already exists"},
+    {"component name that differs only in case",
+     "R: TProbeRoot {\n  First: TProbe {\n  }\n  FIRST: TProbe {\n  }\n}\n", 4, "already exists"},
     {"invalid component name", "R: TProbeRoot {\n  First: TProbe {\n    Name = \"9x\"\n  }\n}\n", 3,
      "'9x' is not a valid component name"},
     {"component of the wrong class for its field", "R: TProbeRoot {\n  First: TOther {\n  }\n}\n",
@@ -220,6 +403,21 @@
     }
 }
 
+TEST_F(LayoutReaderTest, RefusedValueLeavesWhatWasReadBeforeItApplied) {
+    TProbeRoot root;
+    EXPECT_THROW(root.Read("R: TProbeRoot {\n  Tag = 3\n  First: TProbe {\n    Count = 7\n  }\n"
+                           "  Second: TProbe {\n    Count = 32768\n    Text = \"late\"\n  }\n}\n"),
+                 EReadError);
+    EXPECT_EQ(root.Tag(), 3);
+    ASSERT_NE(root.First, nullptr);
+    EXPECT_EQ(root.First->Owner(), &root);
+    EXPECT_EQ(root.First->count, 7);
+    // Neither the refused value nor the statement after it reached a setter.
+    EXPECT_TRUE(std::none_of(Log().begin(), Log().end(), [](const std::string& entry) {
+        return entry.starts_with("Second.");
+    }));
+}
+
 TEST_F(LayoutReaderTest, FailureOfAComponentConstructorPassesThroughUnchanged) {
     TProbeRoot root;
     // The inner try checks the text and the outer macro checks the type, which must still be the
@@ -256,6 +454,18 @@
     ReadComponentLayout(root, TComponent::Properties(), LayoutText::FromFile(path.string()));
     EXPECT_EQ(root.First->count, 5);
     EXPECT_EQ(root.Second->text, "b");
+
+    // The same line ends, one of them on a blank line, must not shift the line an error names.
+    std::ofstream(path, std::ios::binary)
+        << "\xEF\xBB\xBFR: TProbeRoot {\r\n\r\n  First: TProbe {\r\n    Nope = 1\r\n  }\r\n}\r\n";
+    TProbeRoot refused;
+    try {
+        ReadComponentLayout(refused, TComponent::Properties(), LayoutText::FromFile(path.string()));
+        ADD_FAILURE() << "read without an error";
+    } catch (const EReadError& error) {
+        EXPECT_EQ(error.Line(), 4);
+        EXPECT_NE(error.Reason().find("Unknown property Nope"), std::string::npos) << error.what();
+    }
     // Removing the file also prepares the next check, which opens the same path and must fail.
     std::filesystem::remove(path);
 
